The geometry of a page is worked out three times: `layoutPanes()` places the picture pane, the handle and the metadata panel, while `columnWidth()` and `paneArea()` each repeat part of the same arithmetic for a page that may not be placed yet. Only comments tie the copies together, so a change to one can silently leave rows or pictures prepared for the wrong size. Please have the split defined once, with the placing and both measurements taking their figures from it. This is a readability change: widths, positions, areas and the order of work in `layoutPanes()` must stay as they are.

A page has two shapes. When `PanelLayout::isWide()` holds for its width, the picture pane stands on the left, a handle of `PanelLayout::kHandleWidth` follows, and the metadata panel takes the width that `panelWidthFor()` gives. Otherwise the panel alone fills the column that `readableColumn()` returns. That rule is simple, but the present code writes it out in three functions.

`layoutPanes()` holds the full version, with a `pictureWidth` obtained by subtracting the panel and the handle from `width()`, and three `setGeometry()` calls built on it. `columnWidth()` repeats the choice between wide and narrow and returns only the panel's width. `paneArea()` tests for a wide page again, calls `columnWidth()`, which runs the same test once more, and then subtracts the handle a second time to recover the width of the picture pane.

The comments admit the coupling: one says that `columnWidth()` makes the same choice as `layoutPanes()`, and another says that `paneArea()` starts from what `layoutPanes()` gives the pane. Nothing enforces either sentence. If someone put a gap beside the handle in `layoutPanes()`, it would still compile, and `paneArea()` would go on describing a pane that is too wide. The callers use these figures to size header views and to fill in the `fitArea` of a request, so the mismatch would appear as a slightly wrong picture size, not as an obvious failure.

The cause is that the intermediate result has no form of its own. The split exists only as local integers inside `layoutPanes()`, so the other two functions have to derive it again. I want a small value that holds the picture, handle and panel rectangles, and one function that computes it from a page size and a panel layout. I call them `PageSplit` and `splitPage()`, and I put them in an anonymous namespace because only this source file needs them and the class declaration should not change.

The code itself suggests a lighter alternative, which is to let `layoutPanes()` call `columnWidth()` for its panel width. That would be wrong, because `columnWidth()` measures from `pageSize()`, which is the parent's size when there is a parent, while `layoutPanes()` measures the page's own size. The two can differ before the page is placed. Passing the size into `splitPage()` keeps that difference explicit: the two measuring functions pass `pageSize()`, and `layoutPanes()` passes `size()`.

A rectangle with its origin at zero is enough for every use, so the parameter is a `QSize` and not a `QRect`. In the narrow case `splitPage()` builds the rectangle for `readableColumn()` from that size, which for `layoutPanes()` equals the `rect()` it passes today. In the wide case I work from the right edge: the panel starts at the page width less the panel width, and the handle starts one handle width before that. The handle's left edge is then also the picture's width, which is exactly the present `pictureWidth`.

Take a page of 1200 by 800 for which `panelWidthFor()` gives 420. Today `pictureWidth` is 1200 − 420 − 6 = 774, the handle starts at 774 and the panel at 780 with a width of 420. With `splitPage()`, `panelLeft` is 780 and `handleLeft` is 774, so all three rectangles are identical. `columnWidth()` is 420 both ways. `PicturePane::kMargin` is 24 and `PicturePane::kCaptionHeight` is 56, so at a device pixel ratio of 1 `paneArea()` is 726 by 720 in both versions.

`paneArea()` also gets simpler, because it can start from the picture rectangle. Taking the margins off with `adjusted()` and bounding the size with `expandedTo(QSize(1, 1))` says the same as the two `std::max` calls. A page of 1200 by 60 shows the lower bound: the height is 60 − 24 − 56 = −20, which today becomes 1. The adjusted rectangle has a height of −20 too, and `expandedTo()` raises it to 1. The multiplication by `devicePixelRatioF()` still comes after the bound, so scaled screens get the same result.

An empty answer from `paneArea()` means a narrow page. I do not want to infer that from an empty picture rectangle, because a wide page of height zero would also have one, and today that page still gets an area of at least 1 by 1. `PageSplit` therefore carries its own `wide` flag, and `paneArea()` tests the flag. An 800 by 600 page has `wide` false, so it still returns an empty `QSizeF`, and its column is still whatever `readableColumn()` makes of it, 720 wide.

The layout goes in as a pointer on purpose. `m_panelLayout` is a `QPointer`, so it becomes null if its layout is destroyed. Today a narrow page never dereferences it, neither in `columnWidth()` nor in `layoutPanes()`. Taking a reference would force the dereference at every call. With a pointer, `splitPage()` reaches `panelWidthFor()` only after the page has proved to be wide, which is the condition that applies now.

In `layoutPanes()` I compute the split where the geometry is set and keep the existing `wide` local. Computing it at the top would save one threshold test, but the switch of layout probably runs subclass code first, and that code should keep its chance to act before sizes are read. The pane and the handle still get their geometry only when `wide` is true, so hidden ones keep their old rectangles, and the panel gets its geometry last. The relayout and the restored scroll anchor follow as before.

No caller has to change, since every signature and result stays the same. A test worth having would pin the agreement itself: for widths of 899 and 900 and for one well above, place a page inside a parent of the same size and check that `columnWidth()` equals the panel's width. For the wide ones it should also compare `paneArea()` with the picture pane's size less its margins and caption, times the device pixel ratio. A very short wide page should cover the lower bound of 1.

@@ -4,6 +4,8 @@
  * hands its table to layoutPanes(), which remembers it, so a width change from the panel layout
  * can place the panes again without a resize. Late answers are checked before use: a picture by
  * its URL and size, an address by the page's index.
+ * The geometry of the split is worked out in splitPage() alone; columnWidth(), paneArea() and
+ * layoutPanes() take their figures from it.
  */
 #include "ui/CollectionViewCell.h"
 
@@ -18,6 +20,37 @@
 #include "ui/private/PanelHandle.h"
 #include "ui/private/PicturePane.h"
 #include "ui/private/TableView.h"
+
+namespace {
+
+// Where the parts of a page stand, in the page's own coordinates. A narrow page has only its
+// panel; the picture and the handle are then empty.
+struct PageSplit {
+    bool wide = false;
+    QRect picture;
+    QRect handle;
+    QRect panel;
+};
+
+// Splits a page of this size. The layout is used for a wide page only.
+PageSplit splitPage(const QSize& page, const PanelLayout* layout) {
+    PageSplit split;
+    split.wide = PanelLayout::isWide(page.width());
+    if (!split.wide) {
+        split.panel = CollectionViewCell::readableColumn(QRect(QPoint(0, 0), page));
+        return split;
+    }
+    // From the right edge: the panel, then the handle; the picture gets the rest.
+    const int panelWidth = layout->panelWidthFor(page.width());
+    const int panelLeft = page.width() - panelWidth;
+    const int handleLeft = panelLeft - PanelLayout::kHandleWidth;
+    split.picture = QRect(0, 0, handleLeft, page.height());
+    split.handle = QRect(handleLeft, 0, PanelLayout::kHandleWidth, page.height());
+    split.panel = QRect(panelLeft, 0, panelWidth, page.height());
+    return split;
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(const QString& reuseIdentifier, QWidget* parent)
     : QWidget(parent), m_reuseIdentifier(reuseIdentifier) {
@@ -56,24 +89,21 @@
 }
 
 int CollectionViewCell::columnWidth() const {
-    const QSize page = pageSize();
-    // The same choice and widths as layoutPanes(), but measured from pageSize(), so the result
-    // already holds before the page is placed.
-    if (PanelLayout::isWide(page.width()))
-        return m_panelLayout->panelWidthFor(page.width());
-    return readableColumn(QRect(QPoint(0, 0), page)).width();
+    // Measured from pageSize(), not size(), so the result already holds before the page is
+    // placed.
+    return splitPage(pageSize(), m_panelLayout).panel.width();
 }
 
 QSizeF CollectionViewCell::paneArea() const {
-    const QSize page = pageSize();
-    if (!PanelLayout::isWide(page.width()))
+    const PageSplit split = splitPage(pageSize(), m_panelLayout);
+    if (!split.wide)
         return {};
-    // What layoutPanes() gives the pane, less its margins and caption. The lower bound of 1 keeps
-    // a tiny window from giving a zero or negative area.
-    const int width = page.width() - columnWidth() - PanelLayout::kHandleWidth;
-    return QSizeF(std::max(1, width - 2 * PicturePane::kMargin),
-                  std::max(1, page.height() - PicturePane::kMargin - PicturePane::kCaptionHeight)) *
-           devicePixelRatioF();
+    // The pane less its margins and caption. The lower bound of 1 keeps a tiny window from giving
+    // a zero or negative area.
+    const QRect fitted =
+        split.picture.adjusted(PicturePane::kMargin, PicturePane::kMargin, -PicturePane::kMargin,
+                               -PicturePane::kCaptionHeight);
+    return QSizeF(fitted.size().expandedTo(QSize(1, 1))) * devicePixelRatioF();
 }
 
 // With 1000 pixels at hand, a need of 1200 returns (6000 <= 6000) and 1201 asks the loader.
@@ -123,15 +153,12 @@
     }
     m_picturePane->setVisible(wide);
     m_handle->setVisible(wide);
+    const PageSplit split = splitPage(size(), m_panelLayout);
     if (wide) {
-        const int panelWidth = m_panelLayout->panelWidthFor(width());
-        const int pictureWidth = width() - panelWidth - PanelLayout::kHandleWidth;
-        m_picturePane->setGeometry(0, 0, pictureWidth, height());
-        m_handle->setGeometry(pictureWidth, 0, PanelLayout::kHandleWidth, height());
-        panel->setGeometry(pictureWidth + PanelLayout::kHandleWidth, 0, panelWidth, height());
-    } else {
-        panel->setGeometry(readableColumn(rect()));
-    }
+        m_picturePane->setGeometry(split.picture);
+        m_handle->setGeometry(split.handle);
+    }
+    panel->setGeometry(split.panel);
     if (switching) {
         // Rows are measured again only after the panel has its new geometry, and the anchor is
         // restored last, against the new row heights.
